The parameter streamer tests cover object XML and binary thinly. Unset bounds are read back from binary but not from object XML, and no test reads back a set MIN or MAX in either form. Values of the wrong type are tried in object XML only. An unknown id is tried in binary but not in object XML, and that binary read starts from a null pointer, so it cannot show that a refused read empties the target. Please cover these cases in both forms, including a wrongly typed bound, so that a fault in one form cannot hide behind the other.

I start from the read-back at the end of the golden test for object XML and binary. It writes the parameter with toBinary, reads it with fromBinary and compares the joined layers with "none|none|3 |none|none". Object XML is not read back there. Both bounds are unset in that string, so this check says nothing about whether a set MIN or MAX survives.

The bounds are where a mistake is easiest to make and hardest to notice. If a reader stored MIN as MAX and MAX as MIN, a parameter without bounds would still give the same string. A parameter with MIN 0, MAX 1000 and DEFAULT 3 settles the question, because a correct read gives "0 |1000 |3 |none|none" and a swapped one gives "1000 |0 |3 |none|none".

The check for values of the wrong type has the opposite bias. It goes through toObjectXml and fromObjectXml only, and then compares hasLayer for DEFAULT with the expected flag. The binary reader probably shares the type check with the object XML reader, since both forms carry the same fields, but nothing in this check would tell me if binary stopped applying it.

The refused binary id has a subtler weakness. The bytes are changed so that the id becomes 5000, and the read is expected to answer 3 and leave the pointer null. However, the pointer is declared as a plain Ptr and is null before the read begins. A streamer that refused the id without touching its target would pass the null check as well.

All of these gaps come from the same habit of picking one of the two forms by hand in each test. I therefore want the pair of forms to be something that a test can loop over. ObjectForm holds a name, a write function and a read function, and kObjectForms holds one entry for object XML and one for binary. A test that loops over it treats both forms alike.

The entries are small lambdas and not the helpers themselves. The helpers toObjectXml, toBinary and their readers take a further optional argument for the reference list, so their addresses do not convert to the two function pointer types I want. A lambda without captures does convert, and it leaves the optional argument at its default. The tests need nothing more than that.

I considered a parameterised gtest fixture over the forms, but it fits badly here. The golden test compares exact output that differs between the forms, and the refused-id test has to damage each form in its own way. Only parts of those tests are common to both. A plain loop around the common part keeps the expected texts next to the code that produces them, and a failure still names the form through form.name.

I leave the configuration dialect out of the table. It carries USER and TEMP, whereas the two object forms carry only MIN, DEFAULT and MAX, so one expected string could not serve all three. Mixing them would force a second expected value into each case, and the difference between the dialects would become harder to see than it is with separate tests.

The new round trip covers long, float, text, double vector and text vector values. One long case has both bounds and two have only one bound, so an unset bound also has to keep its place next to a set one. The float case uses 0.5, 2.5 and 1.25, which are exact in binary, so their way through text cannot change them. Its expected string begins with "5.00000000e-01 |2.50000000e+00 |".

Each case also sets USER to a clone of the DEFAULT value. With USER unset, the "none" in the fourth place would prove nothing, whereas now it shows that the object form did not carry the layer. The target starts as a parameter with id 1, so the comparison of getId with c.id shows that the id comes from the stream. The same writer serves both forms, which is safe because the golden test already writes repeatedly from one streamer.

For the refused id, the binary target now starts as parameter(307). If the streamer left the target alone, read.isNull() would be false and the check would fail, while under the present lines the same fault goes unnoticed. Object XML gets the same treatment: I find "<PARAM_ID>307 " in the text, put 5000 in place of 307 and expect state 3 and a null pointer. An ASSERT_NE on the position makes sure that the replacement really happens.

In the wrong-type check, every case now runs through both forms, with the same expectation for DEFAULT. I keep the comment that a wrong type costs the layer and not the parameter, because it explains why the expected state is 1. The trace check after the loop still holds, since it waits for a line that begins with the given text. It cannot tell which form produced that line, but hasLayer is checked for each form separately.

A wrongly typed bound deserves a check of its own. I use id 307 with DEFAULT 3, the text "0" as MIN and 1000 as MAX, and expect "none|1000 |3 |none|none" in both forms. This shows that only the faulty value is dropped and that its neighbours stay where they belong. CParameter's declared contract says that a value whose type does not fit is dropped, and it makes no exception for the bounds. I do not pin the trace text for the bound, because its exact wording still has to be checked in the streamer.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The golden texts stay as they are, and the binary paths that are read today are still read. Ownership also works out: the parameters take references on the values in the table, and the smart pointers release them at the end of each iteration. This matters because the ParamTest fixture compares the pool counts when it is destroyed. The comment at the top of the file gains a sentence about running shared expectations through both object forms.

@@ -3,7 +3,8 @@
  * reads them back. The streamer is given the address of a Ptr, so reading sets that pointer, and a
  * refused id leaves it null. Golden texts pin the exact output, while the round trips join the
  * five value layers into one string and compare it. The return code tells success, 1, from an
- * unknown id, 3.
+ * unknown id, 3. What object XML and binary have in common is checked by running both through the
+ * same expectation.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 using Ptr = MMU::CRcPtr<CParameter>;
 
 namespace {
+
+// The two forms that carry MIN, DEFAULT and MAX, but neither USER nor TEMP. The lambdas leave the
+// reference list of the helpers at its default.
+struct ObjectForm {
+    const char* name;
+    std::string (*write)(SERI::IComplexType& object);
+    int (*read)(const std::string& data, SERI::IComplexType& object);
+};
+const ObjectForm kObjectForms[] = {
+    {"object XML", [](SERI::IComplexType& object) { return toObjectXml(object); },
+     [](const std::string& data, SERI::IComplexType& object) { return fromObjectXml(data, object); }},
+    {"binary", [](SERI::IComplexType& object) { return toBinary(object); },
+     [](const std::string& data, SERI::IComplexType& object) { return fromBinary(data, object); }},
+};
 
 class CParameterStreamerTest : public ParamTest {
 protected:
@@ -88,10 +103,12 @@
               "07 00 56 41 52 49 41 4E 54 00 00 ");                           // MAX_VALUE: type 0
     // Reading starts from a null pointer, so the streamer has to create the parameter. The type 0
     // bounds come back as layers that are not set.
-    Ptr read;
-    CParameter::CStreamer reader(&read);
-    ASSERT_EQ(fromBinary(toBinary(streamer), reader), 1);
-    EXPECT_EQ(layers(read), "none|none|3 |none|none");
+    for (const ObjectForm& form : kObjectForms) {
+        Ptr read;
+        CParameter::CStreamer reader(&read);
+        ASSERT_EQ(form.read(form.write(streamer), reader), 1) << form.name;
+        EXPECT_EQ(layers(read), "none|none|3 |none|none") << form.name;
+    }
 }
 
 TEST_F(CParameterStreamerTest, TheConfigurationDialectKeepsEveryLayer)
@@ -136,6 +153,44 @@
     }
 }
 
+TEST_F(CParameterStreamerTest, TheObjectFormsKeepTheBoundsAndTheDefault)
+{
+    struct Case {
+        std::int32_t id;
+        CVariant* min;
+        CVariant* max;
+        CVariant* value;
+        std::string layers;
+    };
+    // MIN, MAX and DEFAULT differ within a case, so values that change places are noticed.
+    const Case cases[] = {
+        {307, new CVariant(0), new CVariant(1000), new CVariant(3), "0 |1000 |3 |none|none"},
+        {307, new CVariant(0), nullptr, new CVariant(3), "0 |none|3 |none|none"},
+        {307, nullptr, new CVariant(1000), new CVariant(3), "none|1000 |3 |none|none"},
+        {14, new CVariant(0.5f), new CVariant(2.5f), new CVariant(1.25f),
+         "5.00000000e-01 |2.50000000e+00 |1.25000000e+00 |none|none"},
+        {259, nullptr, nullptr, new CVariant("Hello world"), "none|none|\"Hello world\"|none|none"},
+        {330, nullptr, nullptr, new CVariant(std::vector<double>{0.5, 6.0}),
+         "none|none|5.0000000000000000e-01 6.0000000000000000e+00 |none|none"},
+        {211, nullptr, nullptr, new CVariant(std::vector<std::string>{"A", "B"}), "none|none|\"A\"\"B\"|none|none"},
+    };
+    for (const Case& c : cases) {
+        Ptr p = parameter(c.id, c.value, c.min, c.max);
+        // USER is set, so the "none" in its place shows that the form does not carry it.
+        p->setUser(c.value->clone());
+        CParameter::CStreamer writer(&p);
+        for (const ObjectForm& form : kObjectForms) {
+            // Starts as another parameter, so the id has to come from the stream.
+            Ptr read = parameter(1);
+            CParameter::CStreamer reader(&read);
+            ASSERT_EQ(form.read(form.write(writer), reader), 1) << form.name << " of " << c.id;
+            ASSERT_FALSE(read.isNull());
+            EXPECT_EQ(read->getId(), c.id) << form.name;
+            EXPECT_EQ(layers(read), c.layers) << form.name;
+        }
+    }
+}
+
 TEST_F(CParameterStreamerTest, IdsOutsideTheCatalogueAreRefused)
 {
     for (const char* id : {"0", "707", "65535"}) {
@@ -158,10 +213,21 @@
     // and version put the parameter id at bytes 17 and 18. 5000 is 0x1388, so 0x88 goes first.
     bytes[17] = static_cast<char>(0x88);  // PARAM_ID 307 becomes 5000
     bytes[18] = 0x13;
-    Ptr read;
+    // Both targets start with a valid parameter, so the null shows that the read emptied them.
+    Ptr read = parameter(307);
     CParameter::CStreamer reader(&read);
     EXPECT_EQ(fromBinary(bytes, reader), 3);
     EXPECT_TRUE(read.isNull());
+
+    std::string xml = toObjectXml(writer);
+    const std::string element = "<PARAM_ID>307 ";
+    const std::size_t at = xml.find(element);
+    ASSERT_NE(at, std::string::npos) << xml;
+    xml.replace(at, element.size(), "<PARAM_ID>5000 ");
+    Ptr readXml = parameter(307);
+    CParameter::CStreamer xmlReader(&readXml);
+    EXPECT_EQ(fromObjectXml(xml, xmlReader), 3);
+    EXPECT_TRUE(readXml.isNull());
 }
 
 TEST_F(CParameterStreamerTest, ValuesThatCannotStandForTheTypeAreDropped)
@@ -181,13 +247,24 @@
     for (const Case& c : cases) {
         Ptr p = parameter(c.id, c.value);
         CParameter::CStreamer writer(&p);
+        for (const ObjectForm& form : kObjectForms) {
+            Ptr read;
+            CParameter::CStreamer reader(&read);
+            // The round trip succeeds with 1 even for a value of the wrong type; that costs the
+            // parameter its DEFAULT layer, not its existence.
+            ASSERT_EQ(form.read(form.write(writer), reader), 1) << form.name << " of " << c.id;
+            ASSERT_FALSE(read.isNull());
+            EXPECT_EQ(read->hasLayer(CParameter::Default), c.kept) << form.name << " of " << c.id;
+        }
+    }
+    // A text as MIN of a long is dropped too, and the values beside it stay.
+    Ptr bounded = parameter(307, new CVariant(3), new CVariant("0"), new CVariant(1000));
+    CParameter::CStreamer boundedWriter(&bounded);
+    for (const ObjectForm& form : kObjectForms) {
         Ptr read;
         CParameter::CStreamer reader(&read);
-        // The round trip succeeds with 1 even for a value of the wrong type; that costs the
-        // parameter its DEFAULT layer, not its existence.
-        ASSERT_EQ(fromObjectXml(toObjectXml(writer), reader), 1);
-        ASSERT_FALSE(read.isNull());
-        EXPECT_EQ(read->hasLayer(CParameter::Default), c.kept) << c.id;
+        ASSERT_EQ(form.read(form.write(boundedWriter), reader), 1) << form.name;
+        EXPECT_EQ(layers(read), "none|1000 |3 |none|none") << form.name;
     }
     // This trace belongs to the first case, the text "900" for a long, so 4 is the type number of
     // a text.
